The IGMP page tests restart the unit in one place only, after a static group is deleted. The other stored values are checked just in the running configuration: the lookup modes and unknown-multicast action, the global and per-VLAN snooping settings, the queriers and the router ports. A value that is accepted but lost at the next boot would pass unnoticed. Please cover what these pages keep across a restart, including values that are later changed, switched off or removed, and some refused requests. The querier replies should also be as easy to state as those of the other pages.

The restart check that exists today sits at the end of a static group test. It calls `sim("restart", {})` and then compares the group list with one row, VLAN 10 with ports GE4-GE5. That proves a single stored value comes back after a boot. It proves nothing about the properties, the snooping settings, the queriers or the router ports, which have their own stored values and can each fail on their own.

The gap matters because a page can answer with `empty_envelope(0)`, show the new value in the next "get", and still lose it. A read straight after a set only looks at the running unit. For a switch administrator, a setting that disappears at the next power cut is as bad as one that was refused, and it is harder to notice. So I want tests that restart the unit between the set and the read.

I add one new test for the properties, one for the settings, two for the queriers and one each for static groups, the group table and router ports. The alternative is to append a restart to each existing test. I prefer separate tests because a restart in the middle of a long scenario mixes two questions, and a failure would not say which one went wrong. The one exception is the MVR test, where the partly refused request is already set up and repeating it elsewhere would only copy the scenario.

I also considered comparing `dump()` before and after the restart. That would be short, but it would tie the tests to every key of the unit, including ones that have nothing to do with IGMP. It would also say nothing about whether the pages read the restored values. Comparing the page's whole reply after the restart is closer to what an administrator sees, and I add `config()` only where the stored form itself says something.

Since the restart now occurs in many tests, it gets a small `restart()` member beside `clock()` in the fixture. The existing call switches to it, so there is one way to spell the operation. It passes the same command with the same empty argument list, so the existing check keeps its meaning.

The querier tests need one more thing first. `QuerierFollowsSnooping` writes each expected reply as raw JSON split over two string literals, and repeats the row of VLAN 1 three times. Two more tests in that style would be hard to read. I therefore introduce `querier_row` and `querier_reply`, in the manner of the row and reply builders that the other lists use, and move the three raw replies onto them.

The builder has to reproduce the old text exactly, because replies are compared as strings. `querier_row(20, 1)` gives `{"vid": 20, "state": 1, "status": 0, "version": 2, "ip": "0.0.0.0"}`, which is the row the test spells out now. `querier_row(1)` gives `{"vid": 1, "state": 0, "status": 0}`, without "version" and "ip", because those two keys belong only to a VLAN whose querier state is 1. The condition therefore tests the state, so a row that is off cannot carry a version by mistake.

For the properties, the three values are set together, then the IGMP lookup mode alone is changed to 0. After the second restart I expect "mld_method" 1, "method" 0 and "action" 2. This catches a save that writes only the value just sent and drops its neighbours. A refused action 3, sent together with method 1, is followed by a third restart, and the same three values must come back.

The snooping settings have a case that only a restart can examine properly. VLAN 10 gets status 1 while snooping is off globally, so the page keeps showing 0 for it. After the restart I first expect that hidden state, with interval 30 and leave 1 visible. Then I turn snooping on and restart again, and VLAN 10 must show status 1. If the hidden value were lost at the first boot, the earlier comparison would still pass and this one would fail.

I send "igmp_version" 2 again in the request that turns snooping on. That value chooses version 3, which is already in force, and the test is about restarts rather than about what a missing version means. The refused interval 29 is sent with status 0, so a partial application would show up as VLAN 10 going off after the following restart.

For the queriers, one test takes a version-2 querier on VLAN 20 through a restart with snooping on, and expects status 1 and the address 192.168.1.254. It then turns the querier off and expects `0|2` to be stored after another restart. The second test covers version 3, where two stored values depend on each other: the querier's version and the unit's IGMP version. Turning the querier off and on after the restart without naming a version only works if both came back, so `0|3` followed by `1|3` pins that down. Going back to version 2 and restarting must then leave the querier refused.

Static groups need more than a surviving row. After the restart, adding the same group on VLAN 10 must still answer STATIC_ENTRY_EXIST, which shows that the restored entry takes part in the duplicate check. Deleting index 0 and restarting must leave the VLAN 10 row alone at index 0, and editing the deleted VLAN 1 entry must answer ENTRY_NOT_EXIST. In the MVR case the reply has status -1 although one save follows, so I check after a restart that VLAN 30 has the group and VLAN 20 does not. The group table test does the same for lookup mode 1, where the static row has the source 0.0.0.0.

The router test sets static ports on VLANs 10 and 11 and a forbidden port on VLAN 11, then changes both VLANs. For example, an "edit" of VLAN 11 with static GE2 and forbidden GE4 is stored as `1|3`, since the ports are numbered from zero. VLAN 10 is cleared, so after the restart it must have no row and must be back in the "vlan" list under the name VLAN0010. That separates a removal that was really stored from one that only changed the running unit.

I leave learned groups and learned router ports out of these tests. They are running state rather than settings, and whether the simulator drops them at a restart still has to be checked before anything is asserted about it. I also do not read the save count after a restart, because it is not clear that the counter carries on across one. Only the tests change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The IGMP snooping pages run as the web server runs them, against a fresh
 // unit: whole replies, the configuration read back, the refusals that
-// change nothing, and one failing platform call per operation.
+// change nothing, one failing platform call per operation, and the settings
+// that have to outlive a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,8 @@
     }
     // The model's clock stands still at 1000 s: lives are exact.
     void clock(int seconds) const { sim("state-set", {"sim.clock", num(seconds)}); }
+    // Boots the unit again; the session stays valid, so a test goes on reading the pages.
+    void restart() const { sim("restart", {}); }
     // The four fixed arguments are VLAN, group, ports and life in seconds. Extra arguments go
     // after them as given; the group table tests use this to pass a source address, and a source
     // and a count.
@@ -189,6 +192,24 @@
               with_message("Permission denied", -1));
 }
 
+TEST_F(IgmpPages, PropertiesOutliveARestart)
+{
+    const char *page = "switch_lan_igmp_properties";
+    EXPECT_EQ(op(page, "set", {{"set_action", "2"}, {"set_mld_method", "1"}, {"set_method", "1"}}),
+              empty_envelope(0));
+    restart();
+    EXPECT_EQ(op(page, "get"), envelope(R"([{"mld_method": 1, "method": 1, "action": 2}])", 0));
+    // One value changed alone is kept together with the two that the form left out.
+    EXPECT_EQ(op(page, "set", {{"set_method", "0"}}), empty_envelope(0));
+    restart();
+    EXPECT_EQ(op(page, "get"), envelope(R"([{"mld_method": 1, "method": 0, "action": 2}])", 0));
+    // A refused set leaves nothing behind that a restart could bring up.
+    EXPECT_EQ(op(page, "set", {{"set_action", "3"}, {"set_method", "1"}}),
+              with_message("error|unknMcastAction_set|Invalid input", 3));
+    restart();
+    EXPECT_EQ(op(page, "get"), envelope(R"([{"mld_method": 1, "method": 0, "action": 2}])", 0));
+}
+
 TEST_F(IgmpPages, PropertiesFailures)
 {
     const char *page = "switch_lan_igmp_properties";
@@ -232,6 +253,32 @@
     EXPECT_EQ(setting("get", {}, "sal_mcast_vlan_get:2:1"),
               with_message("error|mcast_vlan_get|General failure", 1,
                            R"({"igmp_enable": 1, "igmp_version": 2, "report_suppress_enable": 0})"));
+}
+
+TEST_F(IgmpPages, SettingsOutliveARestart)
+{
+    sim("vlans", {"10", "10"});
+    // VLAN 10 is set while snooping is off globally, so its status 1 is kept but not shown.
+    EXPECT_EQ(setting("vlanSet", {{"vlan", "10"}, {"status", "1"}, {"interval", "30"}, {"leave", "1"}}),
+              empty_envelope(0));
+    EXPECT_EQ(setting("set", {{"report_suppress_enable", "0"}}), empty_envelope(0));
+    EXPECT_EQ(setting("set", {{"igmp_version", "2"}}), empty_envelope(0));
+    const vlan_row hidden = {.no = 2, .vlan = 10, .interval = 30, .leave = 1};
+    restart();
+    // "igmp_version" 2 chose version 3, and that is the version that comes back.
+    EXPECT_EQ(setting("get"), settings_reply(0, 3, 0, {{1, 1}, hidden}));
+    // Turning snooping on after the restart shows that VLAN 10's hidden status was kept too.
+    EXPECT_EQ(setting("set", {{"igmp_enable", "1"}, {"igmp_version", "2"}}), empty_envelope(0));
+    vlan_row shown = hidden;
+    shown.status = 1;
+    EXPECT_EQ(setting("get"), settings_reply(1, 3, 0, {{1, 1}, shown}));
+    restart();
+    EXPECT_EQ(setting("get"), settings_reply(1, 3, 0, {{1, 1}, shown}));
+    // The status sent with a refused interval is not kept: VLAN 10 stays on.
+    EXPECT_EQ(setting("vlanSet", {{"vlan", "10"}, {"status", "0"}, {"interval", "29"}}),
+              with_message("error|interval|out of range", -1));
+    restart();
+    EXPECT_EQ(setting("get"), settings_reply(1, 3, 0, {{1, 1}, shown}));
 }
 
 TEST_F(IgmpPages, VersionTwoChoosesThree)
@@ -331,27 +378,32 @@
 
 // ---- Querier -----------------------------------------------------------------
 
+// One VLAN of the querier list, off unless given. "version" and "ip" are written only for a VLAN
+// whose querier state is 1, so a row that is off ignores both arguments.
+std::string querier_row(int vid, int state = 0, int status = 0, int version = 2, const std::string &ip = "0.0.0.0")
+{
+    return R"({"vid": )" + num(vid) + R"(, "state": )" + num(state) + R"(, "status": )" + num(status) +
+           (state == 0 ? "" : R"(, "version": )" + num(version) + R"(, "ip": ")" + ip + "\"") + "}";
+}
+std::string querier_reply(const std::vector<std::string> &rows)
+{
+    return envelope(R"([{"status": [)" + joined(rows) + "]}]", 0);
+}
+
 TEST_F(IgmpPages, QuerierFollowsSnooping)
 {
     sim("vlans", {"20", "20"});
     // Every VLAN is listed; "version" and "ip" appear only for a VLAN whose querier state is 1.
-    EXPECT_EQ(querier("get"), envelope(R"([{"status": [{"vid": 1, "state": 0, "status": 0}, )"
-                                       R"({"vid": 20, "state": 0, "status": 0}]}])",
-                                       0));
+    EXPECT_EQ(querier("get"), querier_reply({querier_row(1), querier_row(20)}));
     // A piece of 0 is skipped.
     EXPECT_EQ(querier("set", {{"state", "1"}, {"version", "2"}, {"vids", "0,20"}}), empty_envelope(0));
     // VLAN 20's querier is on, but with snooping off its status is 0 and its address is 0.0.0.0.
-    EXPECT_EQ(querier("get"), envelope(R"([{"status": [{"vid": 1, "state": 0, "status": 0}, )"
-                                       R"({"vid": 20, "state": 1, "status": 0, "version": 2, "ip": "0.0.0.0"}]}])",
-                                       0));
+    EXPECT_EQ(querier("get"), querier_reply({querier_row(1), querier_row(20, 1, 0, 2, "0.0.0.0")}));
     // Turning on snooping, first globally and then on VLAN 20, makes the querier's status 1 and
     // gives it an address.
     EXPECT_EQ(setting("set", {{"igmp_enable", "1"}}), empty_envelope(0));
     EXPECT_EQ(setting("vlanSet", {{"vlan", "20"}, {"status", "1"}}), empty_envelope(0));
-    EXPECT_EQ(querier("get"),
-              envelope(R"([{"status": [{"vid": 1, "state": 0, "status": 0}, )"
-                       R"({"vid": 20, "state": 1, "status": 1, "version": 2, "ip": "192.168.1.254"}]}])",
-                       0));
+    EXPECT_EQ(querier("get"), querier_reply({querier_row(1), querier_row(20, 1, 1, 2, "192.168.1.254")}));
     // Without "vids": saved, nothing changed.
     EXPECT_EQ(querier("set", {{"state", "0"}}), empty_envelope(0));
     // The stored form is state|version, and "1|2" shows the set without "vids" left VLAN 20 alone.
@@ -384,6 +436,42 @@
     // Back to version 2: turning a version-3 querier on again is refused
     // even when the form leaves the version out.
     EXPECT_EQ(setting("set", {{"igmp_version", "1"}}), empty_envelope(0));
+    EXPECT_EQ(querier("set", {{"state", "1"}, {"vids", "1"}}), with_message("error|igmp_operVersion|2", -1));
+}
+
+TEST_F(IgmpPages, QuerierOutlivesARestart)
+{
+    sim("vlans", {"20", "20"});
+    EXPECT_EQ(querier("set", {{"state", "1"}, {"version", "2"}, {"vids", "20"}}), empty_envelope(0));
+    EXPECT_EQ(setting("set", {{"igmp_enable", "1"}}), empty_envelope(0));
+    EXPECT_EQ(setting("vlanSet", {{"vlan", "20"}, {"status", "1"}}), empty_envelope(0));
+    restart();
+    // The querier works again at once: it is on, and so is the snooping it follows.
+    EXPECT_EQ(querier("get"), querier_reply({querier_row(1), querier_row(20, 1, 1, 2, "192.168.1.254")}));
+    // A querier turned off stays off, and its version is kept for the next time.
+    EXPECT_EQ(querier("set", {{"state", "0"}, {"vids", "20"}}), empty_envelope(0));
+    restart();
+    EXPECT_EQ(querier("get"), querier_reply({querier_row(1), querier_row(20)}));
+    EXPECT_EQ(config("mcast.querier.20"), "0|2");
+}
+
+TEST_F(IgmpPages, VersionThreeQuerierOutlivesARestart)
+{
+    EXPECT_EQ(setting("set", {{"igmp_version", "2"}}), empty_envelope(0));
+    EXPECT_EQ(querier("set", {{"state", "1"}, {"version", "3"}, {"vids", "1"}}), empty_envelope(0));
+    restart();
+    // Snooping is off, so the querier is on without an address.
+    EXPECT_EQ(querier("get"), querier_reply({querier_row(1, 1, 0, 3, "0.0.0.0")}));
+    // Off and on again without naming a version: this needs both the querier's version and the
+    // unit's version 3 to have come back.
+    EXPECT_EQ(querier("set", {{"state", "0"}, {"vids", "1"}}), empty_envelope(0));
+    EXPECT_EQ(config("mcast.querier.1"), "0|3");
+    EXPECT_EQ(querier("set", {{"state", "1"}, {"vids", "1"}}), empty_envelope(0));
+    EXPECT_EQ(config("mcast.querier.1"), "1|3");
+    // The way back to version 2 is kept as well, and the querier is refused after it.
+    EXPECT_EQ(setting("set", {{"igmp_version", "1"}}), empty_envelope(0));
+    restart();
+    EXPECT_EQ(config("igmp.operVersion"), "2");
     EXPECT_EQ(querier("set", {{"state", "1"}, {"vids", "1"}}), with_message("error|igmp_operVersion|2", -1));
 }
 
@@ -441,8 +529,30 @@
     EXPECT_EQ(groups("del"), empty_envelope(0)); // no index: saved, nothing removed
     EXPECT_EQ(config("mcast.static.10.239.1.1.1"), "3,4");
     // The unit keeps them across a restart.
-    sim("restart", {});
+    restart();
     EXPECT_EQ(groups("get"), groups_reply("1, 10", {group_row(0, 10, "239.1.1.1", "GE4-GE5")}));
+}
+
+TEST_F(IgmpPages, StaticGroupChangesOutliveARestart)
+{
+    sim("vlans", {"10", "10"});
+    EXPECT_EQ(groups("set", {{"ip", "239.1.1.1"}, {"ports", "GE1"}, {"vids", "1,10"}}), empty_envelope(0));
+    EXPECT_EQ(groups("edit", {{"ip", "239.1.1.1"}, {"vid", "10"}, {"ports", "GE4-GE5"}}), empty_envelope(0));
+    restart();
+    // VLAN 10 comes back with the ports of the edit, VLAN 1 with those it was added with.
+    EXPECT_EQ(groups("get"), groups_reply("1, 10", {group_row(0, 1, "239.1.1.1", "GE1"),
+                                                    group_row(1, 10, "239.1.1.1", "GE4-GE5")}));
+    // A group that came back counts as a duplicate like one just added.
+    EXPECT_EQ(groups("set", {{"ip", "239.1.1.1"}, {"ports", "GE2"}, {"vids", "10"}}),
+              with_message("error|vid|STATIC_ENTRY_EXIST", -1));
+    EXPECT_EQ(config("mcast.static.10.239.1.1.1"), "3,4");
+    // It can be deleted by its index, and a deleted group does not return.
+    EXPECT_EQ(groups("del", {{"index", "0"}}), empty_envelope(0));
+    restart();
+    EXPECT_EQ(groups("get"), groups_reply("1, 10", {group_row(0, 10, "239.1.1.1", "GE4-GE5")}));
+    EXPECT_EQ(config("mcast.static.1.239.1.1.1"), "<absent>");
+    EXPECT_EQ(groups("edit", {{"ip", "239.1.1.1"}, {"vid", "1"}, {"ports", "GE2"}}),
+              with_message("error|databaseSize_get|ENTRY_NOT_EXIST", -1));
 }
 
 TEST_F(IgmpPages, StaticGroupRefusals)
@@ -502,6 +612,10 @@
     EXPECT_EQ(config("mcast.static.30.239.6.0.1"), "1");
     // Exactly one save follows the partly refused request.
     EXPECT_EQ(save_count(), saved + 1);
+    // That save holds: after a restart VLAN 30 has its group and the refused VLAN still has none.
+    restart();
+    EXPECT_EQ(config("mcast.static.20.239.6.0.1"), "<absent>");
+    EXPECT_EQ(config("mcast.static.30.239.6.0.1"), "1");
     // MVR off: the MVR VLAN takes static groups.
     sim("mvr", {"0", "20", "239.5.0.0", "239.5.0.255"});
     // With MVR off (0 as the first argument), VLAN 20 takes the group.
@@ -635,6 +749,21 @@
     EXPECT_EQ(table("sal_igmp_lookupMode_get:1:1"), with_message("error|lookupMode_get|General failure", 1));
 }
 
+TEST_F(IgmpPages, GroupTableShowsStaticGroupsAfterARestart)
+{
+    EXPECT_EQ(groups("set", {{"ip", "239.1.1.1"}, {"ports", "GE5"}, {"vids", "1"}}), empty_envelope(0));
+    restart();
+    EXPECT_EQ(table(), table_reply(0, {table_row("239.1.1.1", 1, "GE5", "", "Static", 0)}));
+    // The lookup mode is kept too, so the row has its "sip" after the next restart.
+    EXPECT_EQ(op("switch_lan_igmp_properties", "set", {{"set_method", "1"}}), empty_envelope(0));
+    restart();
+    EXPECT_EQ(table(), table_reply(1, {table_row("239.1.1.1", 1, "GE5", "0.0.0.0", "Static", 0)}));
+    // Without its only group the table stays empty.
+    EXPECT_EQ(groups("del", {{"index", "0"}}), empty_envelope(0));
+    restart();
+    EXPECT_EQ(table(), table_reply(1, {}));
+}
+
 TEST_F(IgmpPages, GroupTableListsAThousandEntriesInOrder)
 {
     // 1,024 learned groups: every entry listed, in index order.
@@ -726,6 +855,27 @@
     // The stored form is static|forbid with zero-based ports, so GE1 static and no forbidden ports
     // give "0|".
     EXPECT_EQ(config("mcast.router.10"), "0|");
+}
+
+TEST_F(IgmpPages, RouterPortsOutliveARestart)
+{
+    sim("vlans", {"10", "11"});
+    EXPECT_EQ(routers("set", {{"portList", "GE1-GE2"}, {"vlanList", "10-11"}, {"type", "static"}}), empty_envelope(0));
+    EXPECT_EQ(routers("set", {{"portList", "GE8"}, {"vlanList", "11"}, {"type", "forbid"}}), empty_envelope(0));
+    restart();
+    // Static and forbidden ports come back, each in its own set.
+    EXPECT_EQ(routers("get"), routers_reply({router_row(10, "GE1-GE2", "GE1-GE2", "", 0),
+                                             router_row(11, "GE1-GE2", "GE1-GE2", "GE8", 0)},
+                                            {free_vlan(1, "default")}));
+    // VLAN 10 is cleared, and VLAN 11 gets other ports in both sets.
+    EXPECT_EQ(routers("edit", {{"vlanList", "10"}}), empty_envelope(0));
+    EXPECT_EQ(routers("edit", {{"vlanList", "11"}, {"staticPort", "GE2"}, {"forbidPort", "GE4"}}), empty_envelope(0));
+    restart();
+    // The cleared VLAN is free again, and nothing of VLAN 11's first ports returns.
+    EXPECT_EQ(routers("get"), routers_reply({router_row(11, "GE2", "GE2", "GE4", 0)},
+                                            {free_vlan(1, "default"), free_vlan(10, "VLAN0010")}));
+    EXPECT_EQ(config("mcast.router.10"), "<absent>");
+    EXPECT_EQ(config("mcast.router.11"), "1|3");
 }
 
 TEST_F(IgmpPages, RouterSetRefusals)
